When a player taps a document or the character's past, the text opens in the browser only if it is exactly a web address. A stray space or line break before or after the address, which is easy to leave when pasting, makes the document open in the editor and the past appear as a message instead. Spaces, tabs and line breaks around an address should not matter for these two taps: the address should open in the browser without them. Text with anything else around the address should behave as it does today, and so should `IsWebUrl`.

Both tap handlers make the same decision. `ItemFile::OnClick` takes the current text of the document, passes it unchanged to `IsWebUrl`, and calls `openUrl` with it when the answer is true. Otherwise it hands the feature to the editor. `ItemPast::OnClick` does the same with the raw value and falls back to `ShowMessage`. The inventory screen runs `item->OnClick()` for a picked row, so this decision is what the player gets when tapping.

The cause of the problem is that `IsWebUrl` judges the string exactly as given. It promises true only for an absolute, well-formed http or https URL, and a blank or a line feed is not part of one. That strictness is right for a predicate, but these values are written by people. A trailing line feed is invisible in a list, so the player sees an address that refuses to open and has no hint why.

Take a past whose value is "https://example.org/a" followed by a line feed. Under the present lines `IsWebUrl` gets the line feed too and returns false, so the address appears as a message. Under the new lines the line feed is dropped first, the remaining "https://example.org/a" passes, and `openUrl` receives that clean string. The value " see https://example.org/a " is still a message afterwards: trimming leaves "see https://example.org/a", which does not start with a scheme and is not an address.

I could loosen `IsWebUrl` itself, but that would be the wrong place. It is a public function, the character actions call it as well, and its tests compare exact answers for given texts. A caller that gets true may go on to open the very string it passed in, so accepting surrounding blanks there would hand a string with blanks to the browser. I leave its result alone and put a short comment above it saying that it does not trim, because that is the fact a future caller needs.

Instead I add two small helpers to the unnamed namespace. `trimmed` cuts spaces, tabs, carriage returns and line feeds from both ends, and `webAddress` returns the trimmed text when `IsWebUrl` accepts it, or nothing otherwise. Returning the address as an optional, rather than a bool, matters: the handler then opens precisely the string that was checked and cannot pass the untrimmed one by mistake. The optional also makes me include its standard header directly.

The edge cases are mostly in `trimmed`. For a text that is empty or made only of blanks, `find_first_not_of` gives `npos`, and I return an empty string before doing any arithmetic with it. An empty string is not an address, so such a document still goes to the editor and such a past still goes to `ShowMessage`. Blanks inside the text are kept, so two addresses on two lines do not turn into one and still count as plain text. I cut only these four ASCII characters; a non-breaking space stays part of the text, which keeps the rule simple and never touches the bytes of a multi-byte character.

The fallbacks must see what they see today. `ShowMessage` still gets `value` itself and not the trimmed copy, because line breaks in a past may be deliberate, and `Edit` still gets `ft`, so opening a document does not alter its text. The check for a missing feature in `ItemFile::OnClick` stays ahead of everything. For a text without blanks at its ends the trimmed copy equals the original, so an address that opens today opens as the same string.

A test should tap both kinds with an address that has a line feed after it and one that has spaces before it, and pin that the opened URL is the bare address. It should also pin that words around an address still lead to the editor or the message, that the message text keeps its own blanks, and that `IsWebUrl` still answers false for an address with a line feed after it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace fb {
@@ -80,10 +81,33 @@
     return DataStorage::GetInstance().featureTypes.TryByPK(fd.type);
 }
 
+// s without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string trimmed(const std::string& s) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string::npos)
+        return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The web address that text written by a player consists of, or nothing when it is any other text.
+// A pasted address often brings a line break along: "https://example.org/a\n" gives
+// "https://example.org/a". Callers open the returned string, which is the one that was checked.
+std::optional<std::string> webAddress(const std::string& text) {
+    std::string address = trimmed(text);
+    if (!IsWebUrl(address))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 // ---- helpers ----------------------------------------------------------------------------------
 
+// Judges s exactly as given: a blank or line break at either end makes it false, because a caller
+// may open the very string it passed. The taps on items go through webAddress, which trims first.
 bool IsWebUrl(const std::string& s) {
     const auto colon = s.find(':');
     if (colon == std::string::npos)
@@ -193,9 +217,8 @@
     // The text of the value as it is now (the record's own cache may predate a save).
     FetureDesc current;
     current.value = ft->value;
-    const std::string& text = current.text();
-    if (IsWebUrl(text)) {
-        systemServices().openUrl(text);
+    if (const auto address = webAddress(current.text())) {
+        systemServices().openUrl(*address);
         return;
     }
     Editor::GetDefault().Edit(ft);
@@ -207,10 +230,11 @@
 
 void ItemPast::OnClick() {
     const std::string value = ft ? ft->value.value_or("") : std::string();
-    if (IsWebUrl(value)) {
-        systemServices().openUrl(value);
+    if (const auto address = webAddress(value)) {
+        systemServices().openUrl(*address);
         return;
     }
+    // The message shows the value as it was written, with its own blanks and line breaks.
     DataStorage::GetInstance().ShowMessage(value);
 }
 
